During a testing, the subject may tick at most three statements on a page, but the screen never says how many are already ticked. The subject has to count boxes across two columns, or learns about the limit only when a fourth tick is refused. Please show the number of choices made on the current page against the limit, in the free space between "Назад" and "Дальше", and make it stand out once the limit is reached. It should follow each tick and page change and be readable by a screen reader. View mode should look as it does today.

The rule that matters here is the limit of three choices a page. TickStatement takes the first free slot for an ordinary statement, and when no slot is free it refuses the tick and changes nothing. The number of slots already used is therefore important to the subject, yet the only trace of it is the state of the boxes and the font and colours of the ticked statements. A topic can have up to twenty statements in two columns, so the subject has to search the page to know whether another choice is possible.

The layout already has a place for this number. The two page buttons are centred as three button widths with the middle one left empty, so there is a free area exactly as large as a button between "Назад" and "Дальше". The subject looks there anyway before turning the page. Putting the count there needs no extra height, so neither the rows nor the buttons have to move.

I considered adding the number to LblInfo, next to the instruction for the pass. That would change a text that other code or tests may compare as a whole, and it would mix a fixed instruction with a value that changes on every tick. A separate label in the gap leaves the existing texts alone and is easier to find at a glance.

The label needs no new member in TFormExp. I can make it a child of Pnl0 with an object name, as the other widgets have, and look it up by that name. The lookup searches only the direct children of Pnl0, and it runs once per layout and once per refresh, so its cost does not matter. The drawback is that the name must match in both uses, so it becomes one constant, and the comment at the top of the source says how the label is found.

The value has to come from the answers and not from a counter of its own. The top comment calls the answers the one record of what is ticked, and PageChoices already returns a page's choices with the empty slots left out, so its size is the number to show. A separate counter could go wrong in the special case of the topic's last statement: ticking it makes it the only choice, so the count can fall from two to one on a tick. Reading the answers again handles that without a special branch.

updateButtons is the right place for the refresh. It already sets the page buttons from page_ and the exit button from answeredPages(), so it has to run after a page change and after a tick for those to be correct. The count depends on the same two things. I still have to check that both paths reach it, including the one for a refused tick, but a refused tick leaves the number unchanged anyway.

Take a page where statements 2, 4 and 6 are ticked in turn, none of them the topic's last. Today the area between the buttons stays empty throughout. With the count it reads "0 из 3", then "1 из 3", "2 из 3" and "3 из 3", and at the last step it takes the FntPrss colours instead of the FntFree colour on clWnd. A fourth tick on statement 8 is refused and the text stays "3 из 3". Clearing statement 4 brings back "2 из 3" and the plain colours. For the position, a width of 1000 and buttons of 100 put the page buttons at 350 and 550 today. They stay there, and the count stands at 450.

The label keeps its own font and takes only colours from the display settings. The statement fonts are configurable, and a large one could be cut off in an area of 100 by 30 pixels. Colours alone are enough to mark a full page, and setColours already applies them to plain child widgets. It also switches on auto-fill, which helps in a crowded window: there the buttons are held 8 pixels above the bottom edge, so the dividing line may run behind the label, and the filled background keeps the number readable.

For a screen reader, a bare "2 из 3" says little, so the accessible name carries the words "Выбрано ответов: 2 из 3" and is updated together with the text. In view mode nothing can be ticked and the limit has no use, so the label is hidden there and the gap stays empty as it is now.

A test can find the label under Pnl0 by its object name and check its text after each tick, after a refused fourth tick, after the topic's last statement replaces two others, and after moving to the next page. It should also check that the label is hidden in view mode and that its geometry lies between btnPrior and btnNext. The comment about the empty middle width becomes false, so it has to change along with the layout.

@@ -4,7 +4,8 @@
  * then picks the start page, measures the layout and fills the page. Layout has to come before
  * showPage, which places the statements by split_, columnWidth_ and rowTop_. The answers are the
  * one record of what is ticked: mouse and keyboard both go through toggle, which changes them and
- * then repaints the boxes from them.
+ * then repaints the boxes and the count of the page's choices from them. The count's label has no
+ * member of its own: it is a child of Pnl0, found by its object name.
  */
 #include "UnitExp.h"
 
@@ -34,6 +35,9 @@
 
 const QString kPass1 = QStringLiteral("Выберите наиболее подходящие для Вас ответы");
 const QString kPass2 = QStringLiteral("Выберите наиболее неприемлемые для Вас ответы");
+
+// The object name of the label that counts the page's choices.
+const QString kCountName = QStringLiteral("lblCount");
 
 // A colour that converts to an invalid QColor leaves that palette entry as it was. Auto-fill is
 // switched on because a plain child widget does not otherwise paint its Window colour.
@@ -44,6 +48,23 @@
     if (b.isValid()) p.setColor(QPalette::Window, b);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The label between the page buttons; the constructor puts it on the panel.
+QLabel* countLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes how many of the page's choices are made. With every slot taken the label has the colours
+// of a ticked statement, so that the limit is seen before a further tick is refused.
+void showCount(QLabel* label, int count) {
+    const bool full = count >= kSlotsPerPage;
+    const QString text = QStringLiteral("%1 из %2").arg(count).arg(kSlotsPerPage);
+    label->setText(text);
+    // The bare numbers say little when read aloud, so the accessible name adds what is counted.
+    label->setAccessibleName(QStringLiteral("Выбрано ответов: %1").arg(text));
+    const TFontSetting& f = full ? CurDspSettings.FntPrss : CurDspSettings.FntFree;
+    setColours(label, f.Color, full ? f.BkColor : CurDspSettings.clWnd);
 }
 
 }  // namespace
@@ -108,6 +129,13 @@
         b->setMinimumSize(100, 30);
         b->resize(100, 30);
     }
+    // The count of choices keeps its own font, since a large statement font from the settings
+    // might not fit into the button-sized gap it stands in. In view mode nothing can be ticked,
+    // so the limit is of no use there and the label stays hidden.
+    auto* count = new QLabel(Pnl0);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignCenter);
+    count->setVisible(testing);
     connect(btnNext, &QPushButton::clicked, this, [this] { nextPage(); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { priorPage(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { finish(); });
@@ -229,10 +257,12 @@
     // If the tallest column runs too far down, the buttons stop 8 pixels above the bottom edge
     // instead of leaving the window.
     const int buttonsTop = std::min(rowTop_ + tallest + gap, H - btnH - 8);
-    // The pair is centred as three button widths with the middle one left empty: at W 1000 and
-    // btnW 100 they stand at 350 and 550.
-    btnPrior->move((W - 3 * btnW) / 2, buttonsTop);
-    btnNext->move((W - 3 * btnW) / 2 + 2 * btnW, buttonsTop);
+    // The pair is centred as three button widths with the count of choices in the middle one: at
+    // W 1000 and btnW 100 the buttons stand at 350 and 550 and the count at 450.
+    const int pairLeft = (W - 3 * btnW) / 2;
+    btnPrior->move(pairLeft, buttonsTop);
+    countLabel(Pnl0)->setGeometry(pairLeft + btnW, buttonsTop, btnW, btnH);
+    btnNext->move(pairLeft + 2 * btnW, buttonsTop);
     btnHelp->move(W - btnW - 16, H - 2 * btnH - 8);
     btnExit->move(W - btnW - 16, H - 3 * btnH - 8);
     // A later relayout, such as after a resize, has to place the current page again from the new
@@ -324,6 +354,9 @@
     // A subject sees the exit button only once every page is answered; in view mode it is there
     // from the start.
     btnExit->setVisible(!testing() || answeredPages() == kPages);
+    // Counted from the answers each time: ticking the topic's last statement drops the others, so
+    // a tick does not always add one.
+    showCount(countLabel(Pnl0), int(PageChoices(answers_, page_).size()));
 }
 
 void TFormExp::toggle(int k) {
